The issue service may connect while another connection still holds its bus name. It then serves on under its unique name until the bus hands the name over. Signals sent during that wait never reach a client that matches on the bus name, and nothing repeats them, so the client's view stays wrong until each issue changes again. Once the name is ours, every active issue should be signalled as new by the next pass or announcement. Issues whose clearing was signalled during the wait should be signalled as cleared again. A connection that owns the name at once should behave as today.

When `d_bus_srv_open` asks for the bus name and the reply is not `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, it traces the return value and carries on. The comment above the request explains why: the request waits in the bus's queue, and the name comes to this connection when its owner leaves. That is a sensible choice for method calls, because a caller of the name gets answers as soon as the handover happens. Nothing in that branch remembers that the name is still missing, though.

The signals are where this hurts. A client usually subscribes with a match rule whose sender is the well-known name, and the bus resolves that rule to whichever connection owns the name at that moment. While another connection owns it, our `NewIssues` and `ClearedIssues` come from a unique name that the rule does not cover, so the bus does not deliver them to that client.

The table then forgets the change. `collect` puts a slot into the raised or the cleared list and sets `slot->changed` to 0, whether or not the name is ours. From then on the slot looks fully signalled. When the name finally arrives, no mark is left that would make the service say anything about it.

Take ID 5, "CB05", raised during the wait: `cnt` is 1 and `changed` is 1. With the present lines, the next `collect` lists "CB05" as raised and sets `changed` to 0. The bus then hands the name over, and the following pass finds `changed` at 0 and lists nothing. A client that follows the bus name does not hear of "CB05" until the issue clears, unless it asks for the listing itself.

The clearing direction is worse, because the client ends up with something false rather than something missing. Suppose "CB11" is active when the wait begins and the client has it from the listing. It clears during the wait, the `ClearedIssues` signal goes out under the unique name, and `changed` drops to 0. After the handover the client still believes "CB11" is active, and repeating only the active issues would not correct that. So the service has to remember which changes it signalled while it had no name.

I therefore give each slot a second mark, `nameless`, next to `changed`, and keep one variable, `name_waiting`, for the wait itself. In `collect`, a slot that is changed while `name_waiting` is 1 gets `nameless` set to 1 before `changed` is cleared. The signal still goes out as it does now, since a client that matches on the interface or path alone can use it. The only difference is that the table knows the signal may have missed somebody.

The wait ends in `end_name_wait`. If `name_waiting` was 1, it sets `changed` on every slot whose `cnt` is above 0 or whose `nameless` mark is set, and it clears `nameless` everywhere. For "CB05" this means `changed` goes back to 1 and the next pass lists it as raised. For "CB11", `cnt` is 0 and `nameless` is 1, so it is listed as cleared once more. Active issues are included even without the mark, because an issue that was already active when the connection was made was announced without the name as well.

I considered sending an announcement directly from the listener when the name arrives. Marking the slots and leaving the sending to the next pass is simpler. The scheduler calls `d_bus_srv_send_issues` with the wall-clock time of its pass, so the repeated signals take the ordinary route and carry an ordinary time stamp. The cost is a delay of at most one pass, which I accept for a handover that already depends on when another process leaves. Holding all signals back during the wait is the other option, but it would take them away from clients that do receive them today.

The handover itself shows up as the `NameAcquired` signal from the bus. `is_name_acquired` checks the interface and the member, requires the bus itself as sender, and compares the argument with `gdata_get_dbus_busname()`. The comparison matters because the bus sends the same signal for the unique name of every new connection. The sender check matters because any peer can address a signal of that shape to us, and only the bus knows who owns a name.

The bus also sends `NameAcquired` for our name when the request succeeds at once. That message is read after `d_bus_srv_open` has already called `end_name_wait`, so `name_waiting` is 0, the call returns 0, and the dispatcher goes on exactly as it does for any other message. No slot is touched. A daemon that gets its name immediately, which is the normal case, therefore sends the same signals as before and traces the same lines.

The connection can also be lost during the wait. The marks stay in the table, and the next `d_bus_srv_open` decides what happens to them. If the new connection owns the name, `end_name_wait` turns the marks into changes before the connection is returned, so the announcement that probably follows carries the missed clears. If the name is still taken, `start_name_wait` leaves the existing marks alone. A request refused outright, rather than queued, goes down the same branch. Its marks simply wait for a connection that does get the name.

Two threads are involved, since the listener learns about the name while a scheduler pass collects. I keep `name_waiting` and `nameless` under `issue_table_mutex`, where `collect` already reads and clears `changed`. A pass therefore either collects before the handover, in which case its slots are marked and repeated, or after it, in which case it signals under the name. At worst a client sees the same issue reported twice in the same state, which is harmless. No D-Bus call is made under that mutex.

The start and reset paths need the new field too. `d_bus_srv_issue_init` promises that nothing counts as changed before the first pass, so a mark left from an earlier run of the service must not survive it, and `d_bus_srv_issue_reset` restores the start contents. Both now set `nameless` to 0. The `SLOT` macro and the empty slot get the extra initialiser, so that every entry of the table stays fully spelled out. `name_waiting` needs no reset, because each new connection sets or clears it before it is handed over.

A test should let a second connection own the name first, then start the service, raise one issue and clear another, and run a pass. After the second connection releases the name, the next pass should queue `NewIssues` with the active issue and `ClearedIssues` with the cleared one, and the pass after that should queue nothing. A counterpart with the name free from the start should show no repeated signals. A `NameAcquired` sent by an ordinary peer is worth a case as well, because it must not end the wait.

@@ -21,6 +21,12 @@
  * since its last signal; a pass signals exactly those, so a wall clock that
  * is set back repeats no signal, and changes made without a connection
  * wait for the announcement.
+ * While another connection holds the bus name, signals go out under the
+ * unique name only, and a client that matches on the bus name misses them.
+ * The slots note the changes signalled that way. Once the name is this
+ * connection's (NameAcquired, or at once on a later connection), these
+ * issues and every active one are marked changed again, so that the next
+ * pass or announcement signals them under the name.
  * A signal belongs to the connection it was queued for: one that was not
  * sent when that connection went is dropped, never sent on the next one
  * after that connection's announcement (a pass's NewIssues would then tell
@@ -58,9 +64,10 @@
     int32_t cnt;       /* raises not yet cleared; active while >= 1 */
     int32_t enabled;   /* availability flag, 0 or 1 */
     int32_t changed;   /* 1: became active or inactive since its last signal */
+    int32_t nameless;  /* 1: a change was signalled while the bus name was not ours */
 };
 
-#define SLOT(k, text) { (k), (text), -1, 0, 1, 0 }
+#define SLOT(k, text) { (k), (text), -1, 0, 1, 0, 0 }
 
 /* Guarded by issue_table_mutex. */
 static struct issue_slot issue_table[ISSUE_TABLE_SIZE] = {
@@ -71,10 +78,15 @@
     SLOT(20, "CB20"), SLOT(21, "CB21"), SLOT(22, "CB22"), SLOT(23, "CB23"), SLOT(24, "CB24"),
     SLOT(25, "CB25"), SLOT(26, "CB26"), SLOT(27, "CB27"), SLOT(28, "CB28"), SLOT(29, "CB29"),
     SLOT(30, "CB30"), SLOT(31, "CB31"), SLOT(32, "CB32"), SLOT(99, "CBnn"),
-    { EMPTY_ID, NULL, -1, -1, 0, 0 },
+    { EMPTY_ID, NULL, -1, -1, 0, 0, 0 },
 };
 
-/* Guards every field of issue_table. */
+/* 1 while the connection to the bus does not own the bus name. Set or
+ * cleared for each new connection before passes can signal on it.
+ * Guarded by issue_table_mutex. */
+static int name_waiting;
+
+/* Guards every field of issue_table, and name_waiting. */
 static pthread_mutex_t issue_table_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 /* Slot of `id`, or NULL. Call with the mutex held. */
@@ -93,6 +105,7 @@
     pthread_mutex_lock(&issue_table_mutex);
     for (int k = 0; k < ISSUE_TABLE_SIZE; ++k) {
         issue_table[k].time = (int32_t)(now - 1);
+        issue_table[k].nameless = 0;
         issue_table[k].changed = 0;
     }
     pthread_mutex_unlock(&issue_table_mutex);
@@ -103,6 +116,7 @@
     pthread_mutex_lock(&issue_table_mutex);
     for (int k = 0; k < ISSUE_TABLE_SIZE; ++k) {
         issue_table[k].time = -1;
+        issue_table[k].nameless = 0;
         issue_table[k].cnt = issue_table[k].id == EMPTY_ID ? -1 : 0;
         issue_table[k].enabled = issue_table[k].id == EMPTY_ID ? 0 : 1;
         issue_table[k].changed = 0;
@@ -436,8 +450,53 @@
         send_reply(connection, reply);
 }
 
+/* Notes that the connection does not own the bus name: changes signalled
+ * from now on are kept for the time when it does. */
+static void start_name_wait(void)
+{
+    pthread_mutex_lock(&issue_table_mutex);
+    name_waiting = 1;
+    pthread_mutex_unlock(&issue_table_mutex);
+}
+
+/* Notes that the connection owns the bus name. After a wait, marks every
+ * active issue and every one with a change signalled meanwhile as changed
+ * again: the next announcement or pass signals them under the name.
+ * Returns 1 when this ended a wait, else 0 (and nothing changes). */
+static int end_name_wait(void)
+{
+    pthread_mutex_lock(&issue_table_mutex);
+    const int waited = name_waiting;
+    name_waiting = 0;
+    for (int k = 0; waited && k < ISSUE_TABLE_SIZE; ++k) {
+        struct issue_slot *slot = &issue_table[k];
+        if (slot->cnt > 0 || slot->nameless)
+            slot->changed = 1;
+        slot->nameless = 0;
+    }
+    pthread_mutex_unlock(&issue_table_mutex);
+    return waited;
+}
+
+/* 1 when `message` is the bus's notice that this connection now owns the
+ * bus name. The bus sends the same signal for the unique name, and any
+ * peer could send one like it: both are told apart here. */
+static int is_name_acquired(DBusMessage *message)
+{
+    const char *name = NULL;
+    return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameAcquired") &&
+           dbus_message_has_sender(message, DBUS_SERVICE_DBUS) &&
+           dbus_message_get_args(message, NULL, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+           strcmp(name, gdata_get_dbus_busname()) == 0;
+}
+
 static void d_bus_srv_dispatch(DBusConnection *connection, DBusMessage *message)
 {
+    /* A name owned from the start is no news: no wait ends then. */
+    if (is_name_acquired(message) && end_name_wait()) {
+        TRACE(1, "serving %s, handed over by the bus", gdata_get_dbus_busname());
+        return;
+    }
     for (int row = 0; method_table[row].interface; ++row) {
         if (dbus_message_is_method_call(message, method_table[row].interface, method_table[row].member)) {
             TRACE(2, "call method: %s", method_table[row].member);
@@ -527,13 +586,16 @@
     /* A request that cannot take the name over waits in the bus's queue:
      * the name comes to this connection when its owner leaves, so the
      * listener serves on (its unique name meanwhile) rather than leave the
-     * name's callers without answers later. */
+     * name's callers without answers later. The wait is noted, so that the
+     * issues are signalled again under the name once it is here. */
     const int ret = dbus_bus_request_name(connection, gdata_get_dbus_busname(),
                                           DBUS_NAME_FLAG_REPLACE_EXISTING, &error);
     if (ret != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         TRACE(2, "dbus_bus_request_name() failed: %d", ret);
         trace_error(&error);
+        start_name_wait();
     } else {
+        end_name_wait();
         TRACE(1, "serving %s", gdata_get_dbus_busname());
     }
     atomic_store(&listener_status, 0);
@@ -939,6 +1001,9 @@
             changes->raised[changes->raised_count++] = slot->issue;
         else if (slot->cnt == 0 && slot->changed)
             changes->cleared[changes->cleared_count++] = slot->issue;
+        /* Clients that match on the bus name miss this signal. */
+        if (slot->changed && name_waiting)
+            slot->nameless = 1;
         slot->changed = 0;
     }
     pthread_mutex_unlock(&issue_table_mutex);
